The system tests for the offloader never ask a running offload to stop. The interface promises that a cancelled run leaves neither partial files nor unrecorded copies, even though later files are copied ahead of time. None of these tests checks that on a mounted drive, where a stray file would sit among the user's footage. Please cover an offload that is stopped after its first file: the summary must say it was cancelled, the drive must hold exactly the recorded copies with the right bytes, and the folder under the mount point must stay empty. The existing checks must stay as strict.

The contract I want to pin down stands in the comment on `Offloader::run`. A stop request is honoured between files and inside a copy until that file's verification begins, and whatever was done ahead for later files is undone. So a cancelled run leaves neither partial nor unrecorded copies. This promise is about what is left on a destination, so it fits a test that mounts a real file system and looks at it afterwards.

At present neither scenario here exercises it. The exFAT test passes `{}` where the stop token goes, followed by `&journal`, and then expects a summary of seven copied files with the cancelled flag false. The test for the pulled drive ends its run because the destination disappears, and expects one entry and an empty mount point folder. A run that left a half-written or unrecorded file on the drive after a stop would pass both.

The closest setting is the one the pulled-drive test already builds: a `TestTree` for the card, another for the system disk, and a `MountedDrive` on `media/SSD`. I reuse that setting for the stop, with the difference that the drive is still there when the run returns, so its contents can be listed. The exFAT image would also work, but it needs UDisks2 and a loop device, and nothing in the stop contract depends on exFAT.

The moment of the stop matters. I request it from the progress callback when `filesDone` is 1 and `currentID` is still the first planned file's id, which is that file's closing call. At that point the engine may already have copied later files ahead, and that is exactly the work which has to be undone. Stopping before the first file would say little, since an empty drive would satisfy nearly every check.

With a plan of six files, the likely result is one recorded copy, but I do not write the number 1 into the summary. The contract lets a file whose verification has begun run to its end, and whether a file being verified ahead counts as begun is the engine's business. The test therefore compares `copied` with `entries.size()`, requires at least one entry, and requires fewer entries than planned files. An engine that ignored the token would record six entries and report `cancelled` as false, so it would fail on both counts.

The central check is an equality between two lists. `filesBelow(mountPoint)` gives every file below the drive, hidden ones included, as sorted relative paths. The recorded side has to take the same form, so `recordedBelow` turns each entry's `destinationPath` into a path relative to the root and sorts the result. If the only entry ends in `/2025/MP4/C0000.MP4`, it yields the single path `2025/MP4/C0000.MP4`. Were a second copy or a partial file left beside it, `filesBelow` would return two paths and the comparison would name the extra one.

Because the comparison is about files, empty folders do not count. A folder made for a file that was then given up may remain, and the contract speaks of partial and unrecorded copies, not of folders. I would rather not demand more than the interface says.

Names alone do not prove a good copy, so the recorded entries also need their bytes checked. The exFAT test does this in a loop that compares `sha256` with `referenceDigest` of the source and of the destination. The stopped run needs the same comparison, but over however many entries it has, not over the whole plan. I move the loop into `expectRecordedInOrder`, which walks the entries and first asserts that there are no more of them than planned files, so that indexing the plan is safe.

While there, I let the helper also compare `sourceRelativePath` with the planned file's `id()`. A digest mismatch would already betray a swapped pair, but the path says directly which file was recorded out of turn. The callbacks are documented to come in order, so the entries of a stopped run must be the first files of the plan. The exFAT test gains this check as well, and it loses none: it asserts seven entries just before the call, so the walk there still covers all seven copies.

The exFAT test's expected listing has to come out the same. Today it starts with the file that was already in the way, `Day 1/MP4/C0002.MP4`, appends seven relative paths inside the loop and sorts at the end. With the helper it starts with the seven sorted paths and appends that file afterwards, and the `expected.sort()` that follows puts it in its place. Both ways give the same eight paths, among them `C0002.MP4` and the third file's `C0002_2.MP4`.

After the listing I pull the drive and look at the folder it was mounted over. This adds something the pulled-drive test cannot show by itself, namely that the cleanup after a stop worked on the drive and put nothing on the system disk. The lookup is the same `entryList` call with hidden items included, so it becomes `itemsIn`, used by both tests. `MountedDrive::pull` detaches at once, and its destructor calls it again without harm thanks to the `std::exchange`.

Mounting needs root, and the pulled-drive test skips itself otherwise with a plain `geteuid` check. A second test needs the same guard. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function would not skip the test. A small macro, `REQUIRE_MOUNTING`, follows the form of `ORVEL_REQUIRE_REAL_CARDS` and keeps the condition and the message unchanged for both tests.

The only new header is `<stop_token>`, for the `std::stop_source` that the test owns. `Offloader.h` includes it too, but the test now names the type itself and should not lean on that. Everything else comes from what the tests already use, and nothing in the engine has to change, because the new test only states what the interface already promises.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stop_token>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +31,34 @@
         plan.append(planned(clipAt(card.root(), name), folder, name));
     }
     return plan;
+}
+
+// Everything directly in `folder`, hidden items included.
+QStringList itemsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The recorded copies as sorted paths relative to `root`, to compare with filesBelow(root).
+QStringList recordedBelow(const QString &root, const QList<LedgerEntry> &entries)
+{
+    QStringList paths;
+    for (const LedgerEntry &entry : entries)
+        paths.append(QDir(root).relativeFilePath(entry.destinationPath));
+    paths.sort();
+    return paths;
+}
+
+// The entries record the plan's first files in the plan's order, each copy holding its source's bytes.
+void expectRecordedInOrder(const QList<PlannedFile> &plan, const QList<LedgerEntry> &entries)
+{
+    ASSERT_LE(entries.size(), plan.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].sourceRelativePath, plan[i].id());
+        EXPECT_EQ(entries[i].sha256, referenceDigest(plan[i].clip.url));
+        EXPECT_EQ(entries[i].sha256, referenceDigest(entries[i].destinationPath));
+    }
 }
 
 // A memory file system mounted on a folder of the system disk, as a drive is mounted on its mount point.
@@ -55,12 +85,18 @@
 
 } // namespace
 
+// Skips the current test where a MountedDrive cannot be mounted.
+#define REQUIRE_MOUNTING()                                                                                             \
+    do {                                                                                                               \
+        if (::geteuid() != 0)                                                                                          \
+            GTEST_SKIP() << "mounting a file system needs root";                                                       \
+    } while (false)
+
 // A destination drive pulled mid-offload: its mount point's folder is on the system disk again, and the offload must
 // neither recreate the copy's folders there nor go on "verifying" copies there.
 TEST(OffloaderSystem, ADriveUnmountedMidOffloadGetsNothingMoreAndTheMountPointStaysEmpty)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system needs root";
+    REQUIRE_MOUNTING();
     TestTree card;
     TestTree system;
     const QString mountPoint = system.makeFolder(QStringLiteral("media/SSD"));
@@ -89,8 +125,38 @@
         << "the files after the pulled drive are counted and named as not copied";
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].destinationPath, mountPoint + QStringLiteral("/2025/MP4/C0000.MP4"));
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+    EXPECT_EQ(itemsIn(mountPoint), QStringList())
         << "nothing was made on the system disk under the mount point";
+}
+
+// A stop asked for as the first file closes, while later files may have been copied ahead: what was done ahead is
+// undone, so the drive holds the recorded copies and no other file.
+TEST(OffloaderSystem, AnOffloadStoppedOnAMountedDriveLeavesOnlyItsRecordedCopies)
+{
+    REQUIRE_MOUNTING();
+    TestTree card;
+    TestTree system;
+    const QString mountPoint = system.makeFolder(QStringLiteral("media/SSD"));
+    MountedDrive drive(mountPoint);
+    ASSERT_TRUE(drive.mounted());
+    const QList<PlannedFile> plan = planOf(card, QStringLiteral("2025/MP4"), 6);
+
+    std::stop_source stop;
+    QList<LedgerEntry> entries;
+    const OffloadSummary summary = Offloader::run(
+        OffloadJob{OffloadFixture::card(card.root()), plan, mountPoint, 0},
+        [&](const OffloadProgress &p) {
+            if (p.filesDone == 1 && p.currentID == plan[0].id())
+                stop.request_stop();
+        },
+        [&](const LedgerEntry &entry) { entries.append(entry); }, stop.get_token());
+    EXPECT_EQ(summary, (OffloadSummary{entries.size(), 0, 0, true, {}}));
+    ASSERT_GE(entries.size(), 1);
+    EXPECT_LT(entries.size(), plan.size());
+    expectRecordedInOrder(plan, entries);
+    EXPECT_EQ(filesBelow(mountPoint), recordedBelow(mountPoint, entries)) << "a partial or unrecorded copy is left";
+    drive.pull();
+    EXPECT_EQ(itemsIn(mountPoint), QStringList()) << "something was made on the system disk under the mount point";
 }
 
 // exFAT through FUSE has neither direct I/O nor an exclusive rename: the offload reads back through dropped pages and
@@ -113,13 +179,9 @@
         [&](const LedgerEntry &entry) { entries.append(entry); }, {}, &journal);
     EXPECT_EQ(summary, (OffloadSummary{7, 0, 0, false, {}}));
     ASSERT_EQ(entries.size(), 7);
-    QStringList expected{QStringLiteral("Day 1/MP4/C0002.MP4")};
-    for (int i = 0; i < plan.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].sha256, referenceDigest(plan[i].clip.url));
-        EXPECT_EQ(entries[i].sha256, referenceDigest(entries[i].destinationPath));
-        expected.append(QDir(drive->mountPoint()).relativeFilePath(entries[i].destinationPath));
-    }
+    expectRecordedInOrder(plan, entries);
+    QStringList expected = recordedBelow(drive->mountPoint(), entries);
+    expected.append(QStringLiteral("Day 1/MP4/C0002.MP4"));
     EXPECT_EQ(entries[2].destinationPath, drive->path(QStringLiteral("Day 1/MP4/C0002_2.MP4")));
     expected.sort();
     EXPECT_EQ(filesBelow(drive->mountPoint()), expected);
